Make the preference sheet heed its pages when it finishes. Today OK discards what a page answers from its OnApply, so the sheet closes even though a page has refused to apply, and the person never gets to correct it. Cancel and the close box end the sheet without resetting the pages that have been shown, which is not what a property sheet promises its pages.

A refusal while applying should keep the sheet open with a refusing page in front, while the other shown pages still apply as they do now. Cancel and the close box should both reset the shown pages before the sheet ends.

The sheet has handlers of its own for OK, Apply, Cancel and the close box, so the standard processing of CPropertySheet does not run for them. The base contract is that OK asks OnApply of every created page and that a refusal keeps the sheet open on that page. For Cancel, the contract is that every created page gets OnReset. By replacing the handlers, this class took over both duties, and it fulfils neither completely.

The OK side fails in ApplyPages. Its loop calls page->OnApply() as a bare statement and drops the BOOL that comes back. After TakesEveryPage has succeeded, the function can only return true, and OnOK then calls EndDialog(IDOK). The check in TakesEveryPage does not cover this, because it asks OnKillActive, which is about leaving a page with acceptable values. A page can accept its values there and still fail when it writes them.

The Cancel side is simpler. OnCancel and OnClose each consist of EndDialog(IDCANCEL), so no page hears that its values were abandoned. A page that does something in OnReset, or in the OnCancel that OnReset calls by default, is skipped in this sheet. Whether one of the six pages depends on that today still has to be checked, but the sheet should not be the reason it cannot.

Take a sheet where General and Point Cloud have been shown, and suppose Point Cloud returns FALSE from OnApply. Under the present lines both pages are called, the FALSE is lost, ApplyPages returns true and the sheet closes with IDOK. Under the new lines both pages are still called, Point Cloud is remembered as the refusing page and brought to the front, ApplyPages returns false, and OnOK leaves the sheet open.

The obvious shortcut is DefaultOK or DefaultApply from the base class, which already respect refusals. I do not want it here, because the base applies pages in its own order, and this sheet applies Filters before General on purpose, as the order array shows. The loop therefore stays in this class, and only its handling of the answer changes.

The next question is whether to stop at the first refusal. Stopping would change more than is needed: pages after the refusing one would no longer apply, although they do today. It could also return before the StorePreferences call, leaving the Simulation page's values applied but not stored. So I let every shown page apply, run the store under the same condition as now, and only then deal with the refusal. Pages that have applied stay applied, since the sheet has no way to take their values back.

If more than one page refuses, one of them has to be chosen. TakesEveryPage already has a rule for this: a refusal by the page in front keeps it in front. I follow the same rule while applying. If Filters and Results both refuse while Results is in front, Results stays in front. If General is in front instead, Filters comes forward, because it is the first refusing page in the apply order.

Bringing the page forward needs some care. SetActivePage asks the current page's OnKillActive before it switches, so calling it for the page that is already in front would question that page again and might repeat a message. A small helper, BringPageForward, does nothing when the page is already active. TakesEveryPage uses the same helper for a background page that refuses its values; there the page is never the active one, so the switch works as before. When the switch is needed after applying, the front page has just accepted OnKillActive, so it will most likely let go again.

The rule that a page without a window takes no part is currently written out separately in TakesEveryPage, in the apply loop and in the store condition, and Cancel would need it too. I put it into one helper, WasShown, with PageTakesValues and PageApplies built on it. A page that was never shown then counts as accepting and as applied without being called, which is what the skipped calls amount to today. These are file-local functions, so the class declaration does not change.

I considered collecting the shown pages into a vector first, since three handlers go through them. That would make Cancel allocate memory, and a handler that closes a window should not be able to fail for that reason. Plain loops over GetPageCount and GetPage are short enough.

For Cancel, OnReset has to run before EndDialog. A modeless sheet destroys its window in EndDialog, and this class deletes itself in PostNcDestroy, so EndDialog must remain the last statement. The pages are reset in tab order, because the apply order has no meaning here. With General and Filters shown, today neither gets OnReset; afterwards General gets it, then Filters, and the other four pages are not called. OnClose simply calls OnCancel, so the two ways out cannot drift apart. A reset after an earlier Apply does not by itself undo what that Apply wrote.

OnApplyNow can go on ignoring the result of ApplyPages, because Apply leaves the sheet open in any case and the refusing page has already been brought forward. I state that in a comment, since an ignored answer is exactly the fault being mended. The sheet shows no message of its own on a refusal; the page knows the reason and is the right place to give it.

Tests should pin down four things. A refusal from OnApply leaves the window alive, puts the refusing page in front, and still lets the later shown pages apply. With two refusals, the page in front wins, and otherwise the earlier one in the apply order. Cancel and WM_CLOSE each call OnReset once on every shown page and on no other. OK with no refusal still closes the sheet. It also has to be checked that none of the six pages returns FALSE from OnApply after applying successfully, because such a page would now hold the sheet open.

@@ -6,6 +6,27 @@
 #include "afx/msg.h"
 #include "frame/QXProcessTreeCtrl.h"
 #include "simulation/PreferenceResources.h"
+
+namespace {
+
+// A page's window is made when the page is first shown. Until then the page
+// has loaded nothing, and it takes no part in OK, Apply or Cancel.
+bool WasShown(const CPropertyPage& page) { return page.m_hWnd != nullptr; }
+
+// False when the page was shown and refuses the values it holds.
+bool PageTakesValues(CPropertyPage& page) { return !WasShown(page) || page.OnKillActive(); }
+
+// Writes the page's values; false when the page was shown and refuses. What
+// a page never shown would show is not written.
+bool PageApplies(CPropertyPage& page) { return !WasShown(page) || page.OnApply(); }
+
+// Puts a page that refused in front of the person. The page already there
+// is left alone: switching to it would ask its OnKillActive once more.
+void BringPageForward(CPropertySheet& sheet, CPropertyPage& page) {
+  if (sheet.GetActivePage() != &page) sheet.SetActivePage(&page);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGlobalPreferenceDialog, CPropertySheet)
 
@@ -78,37 +99,57 @@
 
 bool CGlobalPreferenceDialog::TakesEveryPage() {
   // The page in front first: a refusal there keeps it in front.
-  const int active = GetActiveIndex();
-  if (CPropertyPage* page = GetActivePage(); page && page->m_hWnd && !page->OnKillActive()) return false;
+  CPropertyPage* front = GetActivePage();
+  if (front && !PageTakesValues(*front)) return false;
   for (int i = 0; i < GetPageCount(); ++i) {
     CPropertyPage* page = GetPage(i);
-    if (i == active || !page->m_hWnd || page->OnKillActive()) continue;
-    SetActivePage(i);
+    if (page == front || PageTakesValues(*page)) continue;
+    BringPageForward(*this, *page);
     return false;
   }
   return true;
 }
 
+// The answer changes nothing here: the sheet stays open either way, and a
+// page that refused is in front already.
 void CGlobalPreferenceDialog::OnApplyNow() { ApplyPages(); }
 
 bool CGlobalPreferenceDialog::ApplyPages() {
   if (!TakesEveryPage()) return false;
   CPropertyPage* order[] = {&m_filtersPage, &m_generalPage,         &m_simulationPage,
                             &m_resultsPage, &m_tableAnnotationPage, &m_pointCloudPage};
-  // A page never shown has no window: what it would show is not written.
-  for (CPropertyPage* page : order)
-    if (page->m_hWnd) page->OnApply();
-  if (m_simulationPage.m_hWnd && m_simulationPage.IsStoreNeeded() && m_tree) m_tree->StorePreferences();
-  return true;
+  // A refusal does not stop the pages after it, nor the store of what was
+  // applied. Of several pages that refuse, the one in front stays there;
+  // else the first in the order above comes forward.
+  CPropertyPage* front = GetActivePage();
+  CPropertyPage* refused = nullptr;
+  for (CPropertyPage* page : order) {
+    if (PageApplies(*page)) continue;
+    if (!refused || page == front) refused = page;
+  }
+  if (WasShown(m_simulationPage) && m_simulationPage.IsStoreNeeded() && m_tree) m_tree->StorePreferences();
+  if (!refused) return true;
+  BringPageForward(*this, *refused);
+  return false;
 }
 
+// A page that refuses, its values or while applying, keeps the sheet open.
 void CGlobalPreferenceDialog::OnOK() {
   if (ApplyPages()) EndDialog(IDOK);
 }
 
-void CGlobalPreferenceDialog::OnCancel() { EndDialog(IDCANCEL); }
+void CGlobalPreferenceDialog::OnCancel() {
+  // The pages shown are reset in tab order while their windows still stand:
+  // the sheet is gone once EndDialog returns.
+  for (int i = 0; i < GetPageCount(); ++i) {
+    CPropertyPage* page = GetPage(i);
+    if (WasShown(*page)) page->OnReset();
+  }
+  EndDialog(IDCANCEL);
+}
 
-void CGlobalPreferenceDialog::OnClose() { EndDialog(IDCANCEL); }
+// The close box is a Cancel.
+void CGlobalPreferenceDialog::OnClose() { OnCancel(); }
 
 void CGlobalPreferenceDialog::PostNcDestroy() {
   CPropertySheet::PostNcDestroy();
